Some WAV refusals leave the user guessing. An extensible format chunk too short for its sub-format is treated as format 0, a rate refusal omits the accepted range, and a block size mismatch gives no numbers. Each message should state the actual problem, and the same files should be accepted as today.

When the format tag is FORMAT_EXTENSIBLE, the real tag is read from offset 24 of the chunk, and that needs 26 bytes. If `want` is smaller, the present code sets `format` to 0 and carries on. The file never contained that 0. It probably surfaces later as a complaint that the samples are not PCM, which sends the user after the wrong fault. The other two messages are correct but thin. The rate refusal repeats the offending rate without the limits it was compared with, and the block size refusal gives neither of the two numbers that disagree.

I refuse the short extensible chunk at the point where the shortage is known, rather than letting 0 stand for "missing" and explaining it later. A later check could not distinguish a substituted 0 from a sub-format tag that really is 0. For the other two I keep the current wording as the start of the message and append the figures in parentheses, so code that looks for the existing phrase still finds it. The range comes from `MIN_RATE` and `MAX_RATE`, so the text cannot drift from the check.

Take an extensible chunk of 18 bytes. Today `format` becomes 0; with the change the refusal says the chunk is too short for a sub-format and gives 18 bytes against the 26 needed. A rate of 384000 gives "a rate of 384000 Hz" today and will give "a rate of 384000 Hz (4000 to 192000 Hz only)". A stereo 16-bit file with a `blockAlign` of 2 will have "(2 bytes instead of 4)" after the present sentence.

The set of accepted files stays the same, provided that format 0 is always refused further on, which should be confirmed. One effect is that the short chunk is now reported before any later chunk is examined, so it takes precedence over faults found there, and warnings about those chunks are no longer collected for such a file. Tests should pin the boundary: 25 bytes is refused as too short, while 26 bytes still yields the tag at offset 24. They should also check the figures in the rate and block size messages. Any test that compares either of those two texts in full would need checking first.

@@ -137,8 +137,13 @@
             blockAlign = le16(fmt + 12);
             bits = le16(fmt + 14);
             if (format == FORMAT_EXTENSIBLE) {
-                // The sub-format GUID's first two bytes carry the real format tag.
-                format = want >= 26 ? le16(fmt + 24) : 0;
+                // The sub-format GUID's first two bytes, at offsets 24 and 25, carry the real format tag.
+                // Without them the sample format is unknown, which is not the same as "not PCM".
+                if (want < 26) {
+                    return refuse("its format chunk is too short for a sub-format (" + std::to_string(size) +
+                                  " bytes, at least 26 needed)");
+                }
+                format = le16(fmt + 24);
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && dataOffset < 0) {
@@ -169,11 +174,16 @@
     }
     if (bits != 8 && bits != 16) return refuse(std::to_string(bits) + "-bit samples (8 or 16 only)");
     if (rate < static_cast<uint32_t>(MIN_RATE) || rate > static_cast<uint32_t>(MAX_RATE)) {
-        return refuse("a rate of " + std::to_string(rate) + " Hz");
+        return refuse("a rate of " + std::to_string(rate) + " Hz (" + std::to_string(MIN_RATE) + " to " +
+                      std::to_string(MAX_RATE) + " Hz only)");
     }
     // The decoder works out frame bytes from channels and bits, so blockAlign must agree. Stereo
     // 16-bit needs 4.
-    if (blockAlign != channels * (bits / 8)) return refuse("its block size does not match its sample layout");
+    const int frameBytes = channels * (bits / 8);
+    if (blockAlign != frameBytes) {
+        return refuse("its block size does not match its sample layout (" + std::to_string(blockAlign) +
+                      " bytes instead of " + std::to_string(frameBytes) + ")");
+    }
     // Trailing bytes that do not fill a frame are ignored: for example, 50001 bytes / 4 = 12500
     // frames.
     const int64_t frames = dataBytes / blockAlign;
